The file time tests say nothing about moments that carry a UTC offset, or about the time spec of a converted file time. Cover both, so that a conversion which reads the wall clock instead of the instant, and so shifts OPC time stamps, fails.

The comment at the top lists what the tests cover: the word split, round trips for known UTC moments, dropped sub-millisecond ticks, the clamp before 1601 and the system clock. Time zones are missing from that list, and the clamp test builds its input with Qt::UTC. With such inputs the wall clock and the instant are the same, so a QDateTimeToFileTime that read date() and time() directly would go unnoticed. FILETIME counts from 1601 in UTC and OPC time stamps carry it, so that mistake would move a stamp by whole hours.

The opposite direction has a quieter gap. QDateTime's equality compares instants, so comparing a converted value with a UTC moment succeeds even if the result is in local time. Only a check on timeSpec() pins down the declared promise that FileTimeToQDateTime returns a UTC moment.

I want one separate test rather than more rows of known moments, because the property is that a single instant gives one tick count however it is expressed. Deriving the inputs with toOffsetFromUtc keeps the instant fixed and avoids the machine's local zone, whose offset may be zero and would then prove nothing. I take 2024-02-29 12:34:56.789 UTC, which is 133536836967890000 ticks. At twelve hours ahead it reads 00:34:56.789 on 1 March, so the date changes as well. At nine and a half hours behind it reads 03:04:56.789, which covers a negative offset that is not a whole hour. Both must give the same 133536836967890000 ticks. A wall-clock reading would be 432000000000 ticks too high in the first case and 342000000000 too low in the second.

The test should also confirm that each input really carries its offset, otherwise the tick check could pass on a plain UTC value. The functions probably work on milliseconds since an epoch already, in which case these checks hold without any change to them. The opening comment has to mention the new coverage to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between FILETIME, its 64-bit tick count and QDateTime. It covers the
  * split into high and low words, exact round trips for known UTC moments, the dropping of
- * sub-millisecond ticks, the clamp of moments before 1601 to zero, and that CurrentFileTime
- * follows the system clock.
+ * sub-millisecond ticks, the clamp of moments before 1601 to zero, that a UTC offset does not
+ * shift the moment, and that CurrentFileTime follows the system clock.
  */
 #include "platform/com/FileTime.h"
 
@@ -76,6 +76,22 @@
     }
 }
 
+TEST(FileTimeTest, UtcOffsetDoesNotShiftTheMoment)
+{
+    // 2024-02-29 12:34:56.789 UTC
+    const std::uint64_t ticks = TicksAt1970 + 1709210096789ULL * 10000;
+    const QDateTime utc = FileTimeToQDateTime(UInt64ToFileTime(ticks));
+    // QDateTime compares instants, so only the time spec tells a UTC result from a local one.
+    EXPECT_EQ(utc.timeSpec(), Qt::UTC);
+    // Twelve hours ahead is already the next day, and nine and a half behind is no whole hour.
+    for (const int offsetSeconds : {12 * 3600, -(9 * 3600 + 1800)}) {
+        SCOPED_TRACE(offsetSeconds);
+        const QDateTime shifted = utc.toOffsetFromUtc(offsetSeconds);
+        ASSERT_EQ(shifted.offsetFromUtc(), offsetSeconds);
+        EXPECT_EQ(FileTimeToUInt64(QDateTimeToFileTime(shifted)), ticks);
+    }
+}
+
 TEST(FileTimeTest, MomentsBefore1601BecomeZero)
 {
     const QDateTime early(QDate(1600, 12, 31), QTime(23, 59), Qt::UTC);
